Moving a symbolic link to another volume keeps less of it than moving a regular file does. The link loses its extended attributes. If the runner may not give away ownership, the link also loses its group, even when the runner belongs to that group. A failure to set the new link's times is reported against the source, which is fine, so the message points at the wrong place.

A moved link should keep what a moved file keeps, where it can be given. Failures reading the link should name the source, and failures on the new link should name the destination folder. Regular files must behave as before.

A move across volumes recreates the source, so whatever the recreation does not carry over is lost once the source is deleted. For a regular file, `fill` tries to give the copy the source's owner and group, falls back to the group alone, and then calls `copyAttributes`. For a symbolic link, `writeTemporaryLink` makes one `fchownat` call with both ids, sets the times and stops there. The comment above that call promises "Owner and group as a move keeps them", which is not quite what happens.

The group is the clearest difference. Changing the owner needs a privilege that an ordinary runner lacks, and the kernel refuses the whole call when the uid cannot be changed, even if the gid alone would have been allowed. `fill` handles this with a second `fchown` that passes `uid_t(-1)`. The link code ignores the refusal and never asks for the group on its own.

Take a link owned by uid 1000 and gid 100, moved by a runner with uid 1001, primary gid 1001 and membership of group 100. Assume the new link starts out as 1001:1001. Today `fchownat` with 1000 and 100 fails with EPERM, the result is discarded, and the link stays 1001:1001. With the fallback, a second call with -1 and 100 succeeds and the link ends as 1001:100, which is what a regular file gets in the same situation.

Extended attributes are simply missing from the link path. On Linux a symbolic link cannot carry `user.` attributes, but it can carry `trusted.` and `security.` ones. If root moves a link that has `trusted.tag` set to `blue`, the new link has no such attribute today. Afterwards it should have `trusted.tag` with the same four bytes, provided the destination file system supports it.

The third problem is blame. When `utimensat` fails on the new link, the exception names `source`, although the call worked on the temporary link in the destination folder. `writeTemporaryLink` receives no target path, and its signature is declared in the header, so I cannot report the final name. The folder is the right substitute, because the failure to create the temporary link just above is already reported as `folder.path()` with `PathKind::Folder`.

`copyAttributes` cannot be reused for links as it stands, because it takes two descriptors and calls the `f` variants of the xattr functions. Duplicating it with the `l` variants would give two copies of the growing-buffer loops and of the list of tolerated errors, and those could drift apart just as the owner handling has. I prefer to keep the rules once and pass in the system calls as lambdas, as `linkUnnamed` already does with `retryOnInterrupt`.

I also want reading separated from writing. `copyAttributes` alternates between `fgetxattr` and `fsetxattr` and returns one errno, so its caller cannot tell which side failed. For a link that difference decides which path the message names. So `readAttributes` collects names and values into a list, and `giveAttributes` applies that list. Holding all the values at once is acceptable, because Linux limits each value to 64 KiB and most files have few attributes.

With that split, `writeTemporaryLink` can read everything it needs from the source before it creates anything: first the link's content, then its attributes. A failure there names the source and leaves no temporary link to remove. Everything that fails on the new link afterwards names the folder. The `readlink` loop moves into a helper that returns an errno, so both reads share one throw. It keeps its starting size of at least 256 bytes and still doubles when the content fills the buffer.

Setting attributes on the new link needs some care, because there is no `at` variant of `lsetxattr` that I can rely on. Using the temporary link's full path would give up the reason for working through the folder descriptor, which is that the path may be too long. The path `/proc/self/fd/<at>/<name>` goes through the open folder and leaves the last component unfollowed, so `lsetxattr` acts on the link itself. Where `/proc` is missing, I skip the attributes, since such a move succeeds today and should not start failing over metadata that cannot be reached.

The tolerated errors stay as they are. An unsupported list operation counts as no attributes, and an attribute that cannot be read is passed over. On writing, EPERM, EACCES and "not supported" are ignored. A link now follows the same rules, so a real error such as ENOSPC while storing an attribute stops the move of a link as it stops the move of a file. That is stricter than today for links, but the alternative is to lose data silently just before the source is deleted.

For regular files the results should not change. `copyAttributes(int in, int out)` keeps its signature, so its call in `fill` stays as it is, and it still runs after the change of owner because that change drops file capabilities. The owner fallback moves into `giveOwner`, which makes the same two `fchown` calls in the same order. The `fstat` that follows stays in `fill`, because the later mode decision depends on the refreshed status.

On a link the order is owner, attributes, times. Changing the owner or storing an attribute updates only ctime, so the order does not affect the times. Setting them last is simply the safer habit. I take the link's relative name once from `temporary` and use it with `at` for all three steps. `CrossDeviceMove.cpp` passes the same five arguments as before and then places the temporary link, so it needs no change.

The tests need some privilege to be useful. As root, one should move a link with a `trusted.` attribute between two file systems that support it and compare the name and value. Another should move a link owned by a different user, as a runner who belongs to its group, and expect the group to be kept. An ordinary link without attributes should still arrive with its content and times. A regular file with a value larger than 4096 bytes would pin the shared buffer growth. The blame for a failed `utimensat` is hard to provoke without fault injection, so I would check that by reading the code.

@@ -9,6 +9,7 @@
 #include "platform/fs/UniqueFd.h"
 
 #include <QByteArrayList>
+#include <QList>
 
 #include <atomic>
 
@@ -23,31 +24,125 @@
 
 namespace {
 
-// Gives the new file out the extended attributes of in (ACLs among them), where both
-// file systems have them and the runner may set them.
-int copyAttributes(int in, int out)
-{
-    QByteArray names(4096, Qt::Uninitialized);
+// An extended attribute as read from a source, to be given to its copy.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills content with what read(buffer, size) gives, in a buffer that grows for as long as
+// the answer does not fit (ERANGE). False, with errno set, where it cannot be read.
+template <typename Read> bool readGrowing(QByteArray &content, Read read)
+{
+    content.resize(4096);
     ssize_t length;
-    while ((length = ::flistxattr(in, names.data(), names.size())) < 0 && errno == ERANGE)
-        names.resize(names.size() * 4);
+    while ((length = read(content.data(), size_t(content.size()))) < 0 && errno == ERANGE)
+        content.resize(content.size() * 4);
     if (length < 0)
+        return false;
+    content.truncate(length);
+    return true;
+}
+
+// Collects the extended attributes of a source (ACLs among them): list(buffer, size) gives
+// their names, get(name, buffer, size) the value of one. A file system without attributes
+// has none to collect. Returns 0 or an errno.
+template <typename List, typename Get>
+int readAttributes(List list, Get get, QList<Attribute> &attributes)
+{
+    QByteArray names;
+    if (!readGrowing(names, list))
         return isNotSupported(errno) ? 0 : errno;
-    for (const QByteArray &name : names.left(length).split('\0')) {
+    for (const QByteArray &name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value(4096, Qt::Uninitialized);
-        ssize_t size;
-        while ((size = ::fgetxattr(in, name.constData(), value.data(), value.size())) < 0 &&
-               errno == ERANGE)
-            value.resize(value.size() * 4);
-        if (size < 0)
+        QByteArray value;
+        if (!readGrowing(value, [&](char *data, size_t size) {
+                return get(name.constData(), data, size);
+            }))
             continue; // gone meanwhile, or not ours to read
-        if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) != 0 &&
+        attributes.append(Attribute{name, value});
+    }
+    return 0;
+}
+
+// Gives a copy the attributes read from its source, each through set(name, value, size),
+// where its file system has them and the runner may set them. Returns 0 or an errno.
+template <typename Set> int giveAttributes(const QList<Attribute> &attributes, Set set)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (set(attribute.name.constData(), value.constData(), size_t(value.size())) != 0 &&
             errno != EPERM && errno != EACCES && !isNotSupported(errno))
             return errno;
     }
     return 0;
+}
+
+// Gives the new file out the extended attributes of in.
+int copyAttributes(int in, int out)
+{
+    QList<Attribute> attributes;
+    const int error = readAttributes(
+        [&](char *names, size_t size) { return ::flistxattr(in, names, size); },
+        [&](const char *name, char *value, size_t size) {
+            return ::fgetxattr(in, name, value, size);
+        },
+        attributes);
+    if (error != 0)
+        return error;
+    return giveAttributes(attributes, [&](const char *name, const char *value, size_t size) {
+        return ::fsetxattr(out, name, value, size, 0);
+    });
+}
+
+// The extended attributes of the link source itself, not of what it leads to.
+int readLinkAttributes(const QByteArray &source, QList<Attribute> &attributes)
+{
+    return readAttributes(
+        [&](char *names, size_t size) { return ::llistxattr(source.constData(), names, size); },
+        [&](const char *name, char *value, size_t size) {
+            return ::lgetxattr(source.constData(), name, value, size);
+        },
+        attributes);
+}
+
+// Gives attributes to the link name in the folder open as at. No *at call sets them, so
+// the folder is reached through its /proc name; without /proc the link goes without them.
+int giveLinkAttributes(const QList<Attribute> &attributes, int at, const QByteArray &name)
+{
+    if (attributes.isEmpty() || ::access("/proc/self/fd", F_OK) != 0)
+        return 0;
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(at) + '/' + name;
+    return giveAttributes(attributes, [&](const char *key, const char *value, size_t size) {
+        return ::lsetxattr(path.constData(), key, value, size, 0);
+    });
+}
+
+// Gives a copy the owner and group of its source through change(owner, group), or else the
+// group at least, where the runner belongs to it. A refusal of both is no failure.
+template <typename Change> void giveOwner(const struct stat &source, Change change)
+{
+    if (change(source.st_uid, source.st_gid) != 0)
+        (void)change(uid_t(-1), source.st_gid);
+}
+
+// Reads into content what the link source leads to; size is what lstat gave for it.
+// Returns 0 or an errno.
+int readLink(const QByteArray &source, qsizetype size, QByteArray &content)
+{
+    content.resize(qMax<qsizetype>(size, 255) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(source.constData(), content.data(), content.size());
+        if (length < 0)
+            return errno;
+        if (length < content.size()) {
+            content.truncate(length);
+            return 0;
+        }
+        content.resize(content.size() * 2);
+    }
 }
 
 // Gives the unnamed file open as fd the name target. Linking the descriptor itself spares
@@ -100,8 +195,9 @@
     if (move) {
         // A change of owner drops file capabilities, so the attributes come after it.
         if (written.st_uid != source.st_uid || written.st_gid != source.st_gid) {
-            if (::fchown(out, source.st_uid, source.st_gid) != 0)
-                (void)!::fchown(out, uid_t(-1), source.st_gid); // the group at least, where it may
+            giveOwner(source, [&](uid_t owner, gid_t group) {
+                return ::fchown(out, owner, group);
+            });
             if (::fstat(out, &written) != 0)
                 return errno;
         }
@@ -192,34 +288,36 @@
 void writeTemporaryLink(const QByteArray &source, const struct stat &status,
                         PlacementFolder &folder, TemporaryName &temporary, const QString &action)
 {
-    QByteArray content(qMax<qsizetype>(status.st_size, 255) + 1, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t length = ::readlink(source.constData(), content.data(), content.size());
-        if (length < 0)
-            throw errnoError(errno, source, PathKind::File, action);
-        if (length < content.size()) {
-            content.truncate(length);
-            break;
-        }
-        content.resize(content.size() * 2);
-    }
+    // All that is read of the source is read before anything is made: a failure up to here
+    // is the source's, one on the new link the folder's.
+    QByteArray content;
+    QList<Attribute> attributes;
+    int error = readLink(source, status.st_size, content);
+    if (error == 0)
+        error = readLinkAttributes(source, attributes);
+    if (error != 0)
+        throw errnoError(error, source, PathKind::File, action);
     refuseOnlyAppending(folder, action);
     const int at = folder.descriptor(action);
     QByteArray name;
-    const int error = createUniqueNameAt(
+    error = createUniqueNameAt(
         at, folder.path(),
         [&](int into, const char *made) { return ::symlinkat(content.constData(), into, made); },
         name);
     if (error != 0)
         throw errnoError(error, folder.path(), PathKind::Folder, action);
     temporary = TemporaryName(at, name);
-    // Owner and group as a move keeps them, where the runner may give them.
-    (void)!::fchownat(temporary.folder(), temporary.relativeName().constData(), status.st_uid,
-                      status.st_gid, AT_SYMLINK_NOFOLLOW);
+    const QByteArray made = temporary.relativeName();
+    // Owner, group and extended attributes as the move of a file keeps them.
+    giveOwner(status, [&](uid_t owner, gid_t group) {
+        return ::fchownat(at, made.constData(), owner, group, AT_SYMLINK_NOFOLLOW);
+    });
+    error = giveLinkAttributes(attributes, at, made);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::utimensat(temporary.folder(), temporary.relativeName().constData(), times,
-                    AT_SYMLINK_NOFOLLOW) != 0)
-        throw errnoError(errno, source, PathKind::File, action);
+    if (error == 0 && ::utimensat(at, made.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    if (error != 0)
+        throw errnoError(error, folder.path(), PathKind::Folder, action);
 }
 
 void placeTemporaryAt(TemporaryName &temporary, int at, const QByteArray &name,
